The model view demo can only show the hull and buoy it generates itself, so anyone who writes a mesh description for the model compiler has no quick way to see it in a model view. Let the demo take `--mesh FILE` and show that mesh where the hull is now, with the same placement and turning. The demo draws it untextured, as its database has no textures. A missing file name, an unreadable or invalid file, or a skinned mesh should end the demo with a message and status 1. Without the option the picture stays as it is, and `--help` should mention the option.

The demo's picture is fixed in code. `Database` compiles `Kmic::Hull` and `Kmic::Buoy` straight into assets 40 and 41, takes no parameters, and `main` calls it with none. Nothing from the command line reaches the models: `main` passes `argc` and `argv` to `DemoKit::Start` and never looks at them itself. The model compiler already offers `Kmic::ParseMesh`, which reads a textual mesh description, so what is missing is a path from a file to asset 40.

The hull is the right model to replace. It is the large one, it is enabled, and its view already has a position, a size and rotation steps. If I leave the view record alone and swap only the data behind asset 40, the user's mesh gets the same rectangle and the same turning. The header comment says the hull is fitted to its rectangle, so a mesh in other units should probably be scaled to suit as well. The buoy stays as the disabled view beside it.

`DemoKit::Start` parses the host options and returns an exit status for bad ones, so an unfamiliar `--mesh` would probably be refused there. `Host::Options` belongs to every host program, and an option for one demo has no place in it. I therefore take `--mesh` and its value out of `argv` before calling `Start`. For `modelviewdemo --mesh boat.txt --frames 60`, `Start` receives all five arguments today. With the new code it receives three, `modelviewdemo --frames 60`, and `boat.txt` is kept as the mesh path. Without `--mesh`, every argument is copied onto itself and `argc` does not change.

If `--mesh` is the last argument there is no value to take, so the demo prints that a file name is needed and returns 1 before anything starts. If the option is given twice, the last file wins. The argument after `--mesh` is always taken as the file name, even if it begins with dashes, and then it most likely fails as a file that cannot be read. That is clearer than guessing what the user meant.

The file itself is read after `Start`, not before. `Start` answers `--help` by returning a status, and someone asking for help should get it even when the mesh path on the same line is wrong. `Setup` has an `extraHelp` field for lines like this one. I fill a named `Setup` and assign that field, because reaching it through the braced initialiser would mean repeating the default frame count that comes before it.

Two properties of a mesh need care. The first is textures: a material can name one, but this database holds two models and a view table and no textures, so the name could never be resolved from it. I clear the texture names after parsing, and the compiler then treats the materials as untextured, leaving the vertex colours to show. The second is bones. A skinned model is drawn by the skinned-model program, while `DemoKit::BeginFrame` sets up the main VU1 program, so a mesh with bones would go to the wrong microcode. I refuse it with a message. Dropping the bones would leave vertices that still carry bone indices, and I would have to check how the compiler treats those.

`Model` also needs a small correction. When `Kmic::Compile` fails it prints the reason and returns whatever is in `image`, and the caller carries on. That hardly matters for generated shapes, but a user's file can easily parse and still be unusable, for example with no triangles. Such a mesh, passed through the present code, would print its message and still be written as asset 40. With the new code `Model` clears the image on failure, `main` sees an empty vector and returns 1, so the user gets the compiler's reason and no screen with a broken model.

I considered having `Database` load the file itself, but it returns only bytes and has no good way to report a failure. Passing it the finished hull image keeps it a plain description of the screen, and keeps the decisions to stop in `main`, where the other early returns are. The lighting options in `Model` apply to the user's mesh as they do to the hull. Since the diffuse part comes from vertex normals, a mesh without them would probably look dark, and whether the parser fills them in still has to be checked.

For reading I use `std::fopen` and `std::fread`, since the file already reports through `cstdio`. I check `std::ferror` before parsing, so a path that opens but cannot be read, such as a directory on some systems, gives a read error and not a confusing parse error about empty text.

A test should first pin down that a run without `--mesh` gives the same screenshot as before. Then a small valid mesh with `--frames` should run to the end, and a mesh naming a texture should do the same. A missing value, a path that does not exist, text that does not parse, a mesh with bones and one without triangles should each exit with status 1 and a message on stderr. Finally, `--help` combined with a bad mesh path should still print the help.

@@ -1,11 +1,14 @@
 // modelviewdemo: the model view on the host console. An asset database made
 // here holds two generated models and a view-definition table; the screen's
 // views are made in a pool and drawn every frame through the graphics port.
-// Takes the program's host options (--headless, --frames, --screenshot ...).
+// Takes the program's host options (--headless, --frames, --screenshot ...),
+// and --mesh FILE: a mesh description (the model compiler's text form) to show
+// in place of the generated hull, untextured. Skinned meshes are refused.
 //
 // Picture (640 x 448, dark grey background):
 //   a dark blue panel (140, 70) 360 x 300 behind
-//   a boat hull fitted to (160, 90) 320 x 260, turning about y 3 degrees a
+//   a boat hull (or the mesh given with --mesh)
+//     fitted to (160, 90) 320 x 260, turning about y 3 degrees a
 //     frame (about x 1 degree) from its lengthwise view
 //   a red and white buoy fitted to (520, 300) 80 x 100, disabled: not turning
 #include <cstdio>
@@ -38,17 +41,63 @@
 using DemoKit::Bytes;
 using DemoKit::Head;
 
+// Takes "--mesh FILE" out of the arguments, which leaves the host's options
+// for DemoKit::Start. False, with a message, when the file name is missing.
+bool TakeMeshOption(int* argc, char** argv, const char** path) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--mesh") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc) {
+      std::fprintf(stderr, "modelviewdemo: --mesh needs a file name\n");
+      return false;
+    }
+    *path = argv[++i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Reads a rigid mesh from a description file. Its texture names are dropped:
+// the database made here has no textures. False, with a message, on failure.
+bool LoadMesh(const char* path, Kmic::Mesh* mesh) {
+  std::string text, err;
+  bool read = false;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    read = !std::ferror(f);
+    std::fclose(f);
+  }
+  bool ok = false;
+  if (!read) err = "cannot read the file";
+  else if (Kmic::ParseMesh(text, mesh, &err)) {
+    ok = mesh->bones.empty();
+    if (!ok) err = "skinned meshes are not supported";
+  }
+  if (!ok) std::fprintf(stderr, "modelviewdemo: %s: %s\n", path, err.c_str());
+  for (Kmic::Material& m : mesh->materials) m.texture.clear();
+  return ok;
+}
+
+// The compiled image; empty, with a message, when the mesh is unusable.
 std::vector<uint8_t> Model(const Kmic::Mesh& mesh) {
   Kmic::Options o;
   o.light = true;
   o.lightDir = KyrMath::Vector3(-0.4f, 0.5f, 0.75f);
   std::vector<uint8_t> image;
   std::string err;
-  if (!Kmic::Compile(mesh, o, &image, &err)) std::fprintf(stderr, "modelviewdemo: %s\n", err.c_str());
+  if (!Kmic::Compile(mesh, o, &image, &err)) {
+    std::fprintf(stderr, "modelviewdemo: %s\n", err.c_str());
+    image.clear();
+  }
   return image;
 }
 
-std::vector<uint8_t> Database() {
+std::vector<uint8_t> Database(const std::vector<uint8_t>& hullImage) {
   using namespace AdbWriter;
   UxFlatViewAttr panel{};
   panel.view = Head(cViewFlat, 1, 140, 70, 360, 300);
@@ -69,7 +118,7 @@
   buoy.rotUnitsPerDegree = 10;
   buoy.rotStepY = 45;
 
-  return Write(1, {Raw(40, cKmi, Model(Kmic::Hull("hull", 30, 12, 6, {230, 200, 40, 255}, ""))),
+  return Write(1, {Raw(40, cKmi, hullImage),
                    Raw(41, cKmi, Model(Kmic::Buoy("buoy", 4, 10, {220, 40, 40, 255}, {240, 240, 240, 255}, ""))),
                    ViewDefTable(700, 1, {{1, {Bytes(panel), Bytes(hull), Bytes(buoy)}}})});
 }
@@ -77,10 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* meshPath = nullptr;
+  if (!TakeMeshOption(&argc, argv, &meshPath)) return 1;
   DemoKit::Demo demo;
-  if (int status = DemoKit::Start(argc, argv, {"modelviewdemo", {40, 40, 48, 0}}, &demo); status >= 0) return status;
+  DemoKit::Setup setup{"modelviewdemo", {40, 40, 48, 0}};
+  setup.extraHelp = "  --mesh FILE   show the mesh description FILE in place of the hull\n";
+  if (int status = DemoKit::Start(argc, argv, setup, &demo); status >= 0) return status;
+  Kmic::Mesh mesh;
+  if (!meshPath) mesh = Kmic::Hull("hull", 30, 12, 6, {230, 200, 40, 255}, "");
+  else if (!LoadMesh(meshPath, &mesh)) return 1;
+  const std::vector<uint8_t> hullImage = Model(mesh);
+  if (hullImage.empty()) return 1;
   DemoKit::UiScreen screen;
-  if (!DemoKit::StartUiScreen(demo, "modelviewdemo", Database(), &screen, true)) return 1;
+  if (!DemoKit::StartUiScreen(demo, "modelviewdemo", Database(hullImage), &screen, true)) return 1;
   for (;;) {
     DemoKit::BeginUiFrame(demo, DemoKit::BeginFrame(demo));
     DemoKit::DrawUiScreen(screen);
